The third parties' sort benchmark measures the wrong work after its first pass. It sorts one shared group in place, so later passes sort records that are already in order, while its floor sorts names out of order every time. The sort also leaves the group reordered for the read and rebuild benchmarks, so their input depends on which benchmarks ran before.

Please report a ratio for sorting from the order of adding on every pass. Keep the existing benchmark, with its name and its 10, for records already in order. Reading and rebuilding should always start from sorted records.

BM_SortTiersByKindThenName takes the group from Group() and calls group.tiers.SortIndex() between clock.Start() and clock.Stop(). That group is a function-local static, so it lives for the whole process. Once SortIndex has run, the group stays sorted, and nothing in the loop restores the order it had before. Only the first sort in the process can therefore meet the records in the order they were added.

The floor does not have this problem. BM_PlainSortOfTheNames copies the names into a new vector before starting its clock, so std::sort gets the same input in each iteration. The two benchmarks share the key "tiers-sort", which means the ratio divides a sort of mostly sorted records by a sort of unsorted names. It can look good while the cost of really regrouping the records goes unnoticed.

A small example shows the difference. Suppose the group holds "Beta" of kind 1 followed by "Alpha" of kind 0. Under the present lines, the first iteration reorders them to Alpha, Beta, and the second iteration already starts from Alpha, Beta. Google Benchmark also normally calls the function several times while it looks for an iteration count, so the run it finally reports usually starts from the sorted order. In a case that builds its input anew, iterations one and two both start from Beta, Alpha, which matches what the floor does.

The shared group causes a second problem. BM_ReadEveryTiers and BM_RebuildTheClients also use Group(). In a full run they come after the sort and see sorted records. If a filter selects only those two, they see the records in the order of adding. A read that follows the index then walks the storage in a different sequence, so two runs of the same benchmark are not strictly comparable.

I separate the two states. Group() keeps its meaning as the group in the order of adding, and no benchmark sorts it any more. SortedGroup() is a second static whose constructor sorts once, after the base TiersGroup has been filled. The plain sort keeps reading its names from Group(), so its input stays the same even if the benchmarks run in a shuffled order. The read, the rebuild and the existing sort benchmark use SortedGroup(), which is the order they get in a full run today.

For the sort from the order of adding, each iteration needs an unsorted group. The set interface has MoveInIndex, which could undo a sort, but it moves one record per call and probably tells the set's listeners each time, so putting 30,000 records back that way is slow and awkward. Saving and reloading the index through the order set is another possibility, but it depends on when SortIndex itself saves the order, which I would have to check first. Building a new TiersGroup uses only what the benchmark already does once, and it cannot carry any state over from the previous iteration.

Building 30,000 records probably costs far more than sorting them, so it has to stay out of the figures. The bench::IterationClock starts only after the group exists, so the ratio is not affected. Google Benchmark's own time column and the items-per-second figure would still include the building, so I wrap it in state.PauseTiming() and state.ResumeTiming(). The unique_ptr is declared outside the loop, so the assignment destroys the previous group while timing is paused, and the last group goes after the loop has ended.

Pausing the timer has a side effect. The library chooses its iteration count from the time it has measured, so it would ask for many sorts and pay for a full build before each one. I therefore fix the count at 10 with Iterations. That bounds the total duration, and it still gives the clock several samples that all start from the same order.

I keep BM_SortTiersByKindThenName under its own name, with the floor "tiers-sort" and the 10 passed to ReportRatio. Sorting a list that is already in order is a realistic case, and in practice it is what this benchmark measures now. Moving the fresh groups into it would apply that 10 to heavier work whose ratio I have not measured. Giving it a floor of sorted names would shrink the divisor and change the meaning of the same number. A comment now says plainly what it covers.

The new benchmark reports under "tiers-sort" without a fourth argument, in the same form as the rebuild's report under "tiers-read". Whether it should get a figure of its own is a decision for when its ratio is known on the machines that matter. Its floor is the right one, because both sides now start from records and names out of order.

The remaining cost is memory and start-up time. A full run now keeps two static groups alive, and for a moment two temporary ones as well, because make_unique finishes the new group before the assignment destroys the old one. With 30,000 small records per group this is acceptable in a benchmark. If a filter selects only the read or the rebuild, just the sorted group is built, because each static is created on its first use.

Two assumptions need checking in the sets themselves. The first is that Add leaves a new record where it was added and does not insert it in sorted order. The present design already relies on this, and if it were false the new case would measure the same work as the old one. The second is whether SortIndex takes a shortcut when the index is in order. If it does, the two sort benchmarks will differ widely, which is a good reason to report them separately.

There is no result here for an assertion to pin down, but the outcome can be checked by hand. Running the read and rebuild alone should give them the same order of records as a full run. Calling IsInOrder on a newly built group should give false before the timed sort and true after it. The comments at the top of the file and above kTiers also have to change, since they speak of one shared group and of pairs, while "tiers-sort" now joins one floor with two sorts.

@@ -1,7 +1,8 @@
 // The cost of the group's third parties in memory at their largest (30,000 records, the most that
-// 16-bit ids leave room for): sorting them by kind then name, against a plain sort of their names
-// (its floor, "ratio"), and rebuilding the clients' kind set from them, against a plain read of
-// every record (its floor).
+// 16-bit ids leave room for): sorting them by kind then name, both from the order they were added
+// in and when they are in order already, against a plain sort of their names (its floor,
+// "ratio"), and rebuilding the clients' kind set from them, against a plain read of every record
+// (its floor).
 
 #include "benchmarks/BenchFloor.h"
 #include "documents/group/QLRUserSets.h"
@@ -17,10 +18,14 @@
 
 namespace {
 
-// Measures sorting and rebuilding over one TiersGroup, filled on the first call of Group() and
-// shared by all four benchmarks. The work comes in two pairs, joined by the keys "tiers-sort" and
-// "tiers-read": the plain version records its time as the floor and the set's version reports its
-// ratio under the same key. The floor of a pair is registered first so that it also runs first.
+// Measures sorting and rebuilding over two shared groups, each filled on its first use: Group()
+// keeps the records in the order they were added, SortedGroup() holds them sorted. No benchmark
+// changes the order of either, so the order one starts from does not depend on which others ran
+// before it. The sort that starts from the order of adding fills a group of its own each time.
+//
+// The keys "tiers-sort" and "tiers-read" join the work to its floor: the plain version records its
+// time as the floor and each of the set's versions reports its ratio under the same key. The floor
+// of a key is registered first so that it also runs first.
 constexpr int kTiers = 30000;
 
 struct TiersGroup {
@@ -47,8 +52,20 @@
     QLRUserTiersSet tiers{nullptr, &storage, &order, &externIDs};
 };
 
+// The same records, sorted by kind then name once they are all there.
+struct SortedTiersGroup : TiersGroup {
+    SortedTiersGroup() { tiers.SortIndex(); }
+};
+
+// In the order of adding; not to be sorted, as the floor of the sorts reads its names from it.
 TiersGroup& Group() {
     static TiersGroup group;
+    return group;
+}
+
+// In order already; sorting it again leaves it as it is.
+TiersGroup& SortedGroup() {
+    static SortedTiersGroup group;
     return group;
 }
 
@@ -63,8 +80,8 @@
     }
     bench::IterationClock clock;
     for (auto _ : state) {
-        // std::sort works in place, so each iteration needs a fresh unsorted copy; it is made
-        // before the clock starts.
+        // std::sort works in place, so each iteration needs a fresh copy in the order of Group(),
+        // which no benchmark sorts; it is made before the clock starts.
         std::vector<std::string> sorted = names;
         clock.Start();
         std::sort(sorted.begin(), sorted.end());
@@ -76,8 +93,10 @@
 }
 BENCHMARK(BM_PlainSortOfTheNames)->Unit(benchmark::kMillisecond);
 
+// The sort of records that are in order already, as when nothing changed since the last sort. It
+// is held to the same floor as the sort below, a plain sort of names out of order.
 void BM_SortTiersByKindThenName(benchmark::State& state) {
-    TiersGroup& group = Group();
+    TiersGroup& group = SortedGroup();
     bench::IterationClock clock;
     for (auto _ : state) {
         clock.Start();
@@ -89,9 +108,33 @@
 }
 BENCHMARK(BM_SortTiersByKindThenName)->Unit(benchmark::kMillisecond);
 
+// Each of these sorts needs a whole group filled for it, outside the measured time. The library
+// counts only the measured time when it chooses the iterations, and would ask for far too many.
+constexpr int kSortsFromAddedOrder = 10;
+
+// The sort that has to regroup the kinds and order the names, in every iteration.
+void BM_SortTiersFromAddedOrder(benchmark::State& state) {
+    // Outside the loop, so that the group of one iteration goes while the timing of the next is
+    // paused, and the last one after the loop.
+    std::unique_ptr<TiersGroup> group;
+    bench::IterationClock clock;
+    for (auto _ : state) {
+        // SortIndex works in place, so each iteration needs a group that was never sorted.
+        state.PauseTiming();
+        group = std::make_unique<TiersGroup>();
+        state.ResumeTiming();
+        clock.Start();
+        group->tiers.SortIndex();
+        clock.Stop();
+    }
+    state.SetItemsProcessed(state.iterations() * kTiers);
+    bench::ReportRatio("tiers-sort", state, clock);
+}
+BENCHMARK(BM_SortTiersFromAddedOrder)->Iterations(kSortsFromAddedOrder)->Unit(benchmark::kMillisecond);
+
 
 void BM_ReadEveryTiers(benchmark::State& state) {
-    TiersGroup& group = Group();
+    TiersGroup& group = SortedGroup();
     UserTiers record;
     bench::IterationClock clock;
     for (auto _ : state) {
@@ -109,7 +152,7 @@
 BENCHMARK(BM_ReadEveryTiers)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildTheClients(benchmark::State& state) {
-    TiersGroup& group = Group();
+    TiersGroup& group = SortedGroup();
     bench::IterationClock clock;
     for (auto _ : state) {
         clock.Start();
